The test for a desktop without a usable program says that neither the installed opener nor the editor may be started, but its check is weak. It looks for the record file once, right after the last command, while a detached program may not have written its line yet. It also passes when the fakes cannot run at all.

Make the check trustworthy: allow a started program time to report, fail when the fake opener does not work, and name what was started. Check after the manual, the log and the memo command, and after the handler queries. Correct the misleading PATH comment too.

The test puts fake `vi` and `xdg-open` scripts into `bin_`, and each of them appends a line to a file called `started` when it runs. The claim that nothing was started rests on one statement, `QVERIFY(access((bin_ + "started").c_str(), F_OK) != 0)`, which runs immediately after `actMemoOpen` is triggered and the status text is compared. So the absence of a file at a single instant stands for the absence of a process.

That inference is wrong, because the launcher starts programs without waiting for them. If the memo command did hand the file to `xdg-open`, the new process would still have to load the shell, read the script and open `started` for appending. The test reaches `access` in far less time than that usually takes. The check can therefore pass in exactly the situation it is meant to catch, and whether it does depends on how busy the machine is.

There is a second way for it to pass wrongly. The result of `chmod` on the fakes is ignored, and nothing ever shows that a fake leaves a line when it is started. If the scripts were not executable, or could not write to `started`, the file would never appear and the test would still report success. A negative check like this needs a positive control beside it.

A plain delay before `access` would be the smallest remedy, but it only addresses the first weakness and has to guess a duration. Installing a recording `Launcher` through `SetLauncher` is the other obvious route. I decide against it because this test is about the real desktop launcher, and the decision to refuse a file is probably made partly in there, so replacing it could take away the very thing under test.

Instead I let the fake opener prove itself. `StartedPrograms()` starts `xdg-open` from `bin_` through `platform::SpawnDetached` with a mark as its argument, then polls `started` until the line with that mark is there. Anything a command started earlier had a head start over the mark, so its line should be in the file by then. The operating system does not strictly guarantee that order, but the new check depends far less on timing than one look straight after the command. Because the record is never cleared, a line that arrives even later still shows up at the next check.

The function returns the lines that are not its own marks, joined into one `QString`, and the tests compare that with an empty string. Suppose the manual command wrongly starts the opener on `index.htm`. Under the present lines, `access` may well return -1 because the shell has not opened the file yet, and the check passes. Under the new lines the record holds `xdg-open` with that page's address and then `xdg-open mark1`; the mark is taken out, the other line is returned, and `QCOMPARE` fails and prints it.

The failure cases need distinct answers. Suppose the fake opener cannot be executed. Today `started` never exists and the check passes. With the new lines `SpawnDetached` should return false, as its contract says, and the function returns "the fake opener does not start", which is not empty and so fails the comparison. If the process starts but its line does not appear within about ten seconds of polling, the text is "the fake opener leaves no mark". Since polling stops as soon as the mark is found, a healthy run does not use up that limit.

I poll with `QTest::qSleep` and not with a wait that runs the event loop. The window is alive during these checks, and I do not want its timers or worker answers to be handled between two commands, because that would change the conditions the existing checks run under. The file may also not exist on the first rounds, so I keep an `access` test before `test::ReadFile`, which throws on failure.

The scripts have to fit this scheme. They write `$0`, which is the full path, so I have them write only the program's name, which keeps the mark line simple to match and the failure text short. One function, `InstallProgram`, writes the script and reports whether `chmod` succeeded, and the callers verify that. The fake `x-terminal-emulator` is an empty script at present, so starting it would go unnoticed; installed the same way, it records too. The comment "no terminal, no opener" on the `PATH` line is also false, since `bin_` does contain the fake opener, and it should say that only the fakes are there.

The check belongs after each command and not just at the end. After F1, after the log page and after the memo command, a failure then points to the command responsible. The editor test gains one at its end: asking `HasDesktopHandler` about a page, with or without a terminal, is a question and must start neither the terminal nor `vi`. The existing comparisons of dialogs, captions, status text and handler answers stay as they are, and the new check covers what the old `access` line claimed.

@@ -19,6 +19,36 @@
   Q_OBJECT
   std::string bin_;
   std::string program_;
+  QStringList marks_;  // the lines StartedPrograms itself caused
+
+  // Puts a program on the PATH that notes its name and arguments in "started".
+  bool InstallProgram(const std::string& name) {
+    const std::string path = bin_ + name;
+    test::WriteFile(path, "#!/bin/sh\necho \"${0##*/} $*\" >> '" + bin_ + "started'\n");
+    return chmod(path.c_str(), 0755) == 0;
+  }
+
+  // The fake programs started so far, with their arguments; empty for none.
+  // Nobody waits for a started program, so its line may still be on its way:
+  // the opener is started here with a mark, and the record counts once the
+  // mark is in it. Without the mark the record proves nothing, which is told.
+  QString StartedPrograms() {
+    const QString mark = QStringLiteral("mark%1").arg(marks_.size() + 1);
+    if (!platform::SpawnDetached(platform::DiskArgument(bin_ + "xdg-open"), {mark}, QString()))
+      return QStringLiteral("the fake opener does not start");
+    marks_ << QStringLiteral("xdg-open ") + mark;
+    // Sleeps without handling events: the window stays as the command left it.
+    for (int waited = 0; waited < 10000; waited += 20) {
+      QTest::qSleep(20);
+      if (access((bin_ + "started").c_str(), F_OK) != 0) continue;
+      QStringList lines = QString::fromStdString(test::ReadFile(bin_ + "started"))
+                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      if (!lines.contains(marks_.back())) continue;
+      for (const QString& own : marks_) lines.removeOne(own);
+      return lines.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("the fake opener leaves no mark");
+  }
 
  private slots:
   // Before GIO first reads the desktop's programs, which it does once.
@@ -27,10 +57,7 @@
     bin_ = root + "bin/";
     MakeDirs(bin_);
     // The opener is installed; it must not be asked to open what nothing shows.
-    for (const char* program : {"vi", "xdg-open"}) {
-      test::WriteFile(bin_ + program, "#!/bin/sh\necho \"$0 $*\" >> '" + bin_ + "started'\n");
-      chmod((bin_ + program).c_str(), 0755);
-    }
+    for (const char* program : {"vi", "xdg-open"}) QVERIFY(InstallProgram(program));
     MakeDirs(root + "share/applications/");
     symlink("/usr/share/mime", (root + "share/mime").c_str());  // the types, not the programs
     MakeDirs(root + "etc/");
@@ -41,7 +68,7 @@
                     "[Default Applications]\ntext/plain=vi.desktop\ntext/html=vi.desktop\n");
     setenv("XDG_DATA_DIRS", (root + "share").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root + "etc").c_str(), 1);
-    setenv("PATH", bin_.c_str(), 1);  // no terminal, no opener
+    setenv("PATH", bin_.c_str(), 1);  // the fake programs alone: no terminal
     unsetenv("TERMINAL");
     unsetenv("XDG_CURRENT_DESKTOP");
     program_ = test::MakeTempDir("prog");
@@ -59,27 +86,29 @@
     w->findChild<QAction*>("mnuHelp")->trigger();  // F1
     QCOMPARE(dialogs.shown.size(), size_t(1));
     QCOMPARE(dialogs.shown.back().text, QStringLiteral("frmPage"));
+    QCOMPARE(StartedPrograms(), QString());
     dialogs.openFiles.push_back({QString::fromStdString(dir + "list.csv")});
     dialogs.answers = {Answer::Yes};  // ログを見る
     w->findChild<QAction*>("mnuLoadList")->trigger();
     QCOMPARE(dialogs.shown.back().text, QStringLiteral("frmPage"));
     QCOMPARE(dialogs.shown.back().caption, QStringLiteral("log.txt"));
+    QCOMPARE(StartedPrograms(), QString());
     w->Table().SetCell(colPath, 0, dir + "a.txt");
     w->RefreshList();
     w->findChild<QAction*>("actMemoOpen")->trigger();
     QVERIFY(w->StatusText(1).endsWith(
         QStringLiteral("を開くテキストエディタがありません（xdg-open）。")));
-    QVERIFY(access((bin_ + "started").c_str(), F_OK) != 0);
+    QCOMPARE(StartedPrograms(), QString());
   }
 
   void theEditorCountsOnlyWithATerminalAndItsProgram() {
     const std::string page = program_ + "doc/index.htm";
     QVERIFY(!platform::HasDesktopHandler(page));
-    test::WriteFile(bin_ + "x-terminal-emulator", "#!/bin/sh\n");
-    chmod((bin_ + "x-terminal-emulator").c_str(), 0755);
+    QVERIFY(InstallProgram("x-terminal-emulator"));
     QVERIFY(platform::HasDesktopHandler(page));
     chmod((bin_ + "vi").c_str(), 0644);
     QVERIFY(!platform::HasDesktopHandler(page));
+    QCOMPARE(StartedPrograms(), QString());  // asking starts neither terminal nor editor
   }
 };
 
